Sign-ins always keep their cache in files under the home directory, and there is no way to opt out on hosts where that is unwanted or the directory is unusable. Let users switch the file cache off with the environment variable QUARRY_ODBC_SIGNIN_CACHE; by default it stays on.

Today both `Save` and `Load` go straight into their `try` block and call `GetCacheFileInfo`, and `Load` then takes a `UnixFileLock` on the `.cache` file. Nothing beforehand asks whether the user wants files at all. On a host with a read-only or shared home directory, each sign-in therefore still attempts the file work, and a lock held elsewhere can make it wait up to `kLockTimeoutSeconds`, which is 120, for that one lock. The class already promises that a failed cache leaves the map as it was and lets the sign-in go on, so running without files is a state its users can handle.

I put the check at the top of `Save` and `Load`, before `GetCacheFileInfo`, because that call probably creates the directory and the key file, which a user who opts out does not want either. Making `GetCacheFileInfo` throw when the cache is off would need less code, but a deliberate choice would then be handled as a failure. A connection key would allow a setting per connection, but the data source loader works from its own key list, so a new key would probably also have to be registered there. An environment variable needs no such support and covers the whole process.

For the accepted values I follow the rule that `IsSwitchedOff` documents for connection keys: "0", "false", "no" or "off" in any letter case, with surrounding blanks ignored. With the variable set to " Off ", the present code ignores it and `Load` opens the files; the new code trims and upper-cases it to "OFF", and `Load` returns with the map untouched. With "1", "ture", an empty value or no variable, `FileCacheEnabled` returns true and both functions proceed as they do now.

Switching the cache off deletes nothing, so existing files can be used again once it is back on. The discovery documents go through the same `Save` and `Load`, so they are fetched afresh as well, and browser sign-ins can no longer reuse a token from an earlier process. A test should set the variable to "off" with a fresh home directory, call `Save`, and check that no cache directory appears and that values set on the object are still there after `Load`. It should also check that a cache written earlier is not read while the variable is "off" and is read again once it is unset.

@@ -30,6 +30,17 @@
 
 // Passed to each of the three locks separately, not shared among them.
 constexpr int kLockTimeoutSeconds = 120;
+
+// Whether Save and Load use the cache files at all. The environment variable turns them off with
+// "0", "false", "no" or "off" in any letter case, blanks around it ignored (the rule of
+// ConnectionSettings::IsSwitchedOff). Unset, empty or any other value leaves them on. It is read
+// at each call, so files written earlier are used again once it is unset.
+bool FileCacheEnabled() {
+    const char* value = std::getenv("QUARRY_ODBC_SIGNIN_CACHE");
+    if (value == nullptr) return true;
+    const std::string text = AsciiUpper(TrimBlanks(value));
+    return text != "0" && text != "FALSE" && text != "NO" && text != "OFF";
+}
 
 std::string JsonString(const std::string& text) {
     return "\"" + JsonEscape(text) + "\"";
@@ -159,6 +170,8 @@
 }
 
 void OidcCacheService::Save() {
+    // Before GetCacheFileInfo, which would create the directory and the key file.
+    if (!FileCacheEnabled()) return;
     try {
         const auto [key, base] = GetCacheFileInfo();
         // Load takes the locks in this same order; a different order in one of them could leave
@@ -184,6 +197,8 @@
 }
 
 void OidcCacheService::Load() {
+    // Switched off is a plain miss: the map is kept and nothing is logged.
+    if (!FileCacheEnabled()) return;
     try {
         const auto [key, base] = GetCacheFileInfo();
         UnixFileLock cacheFile(base + ".cache", kLockTimeoutSeconds);
